On Windows, an engine can outlive the test program that started it. If the test program is killed or crashes while its engine hangs, nothing ends that engine, and it keeps using the processor and holding its binary open. Where the system allows it, a started engine should end together with the test program, however that program ends. Tests that run to their normal end should behave as before.

Once CreateProcess has succeeded, the constructor closes `info.hThread` and stores `info.hProcess` in `process`. That handle is the only tie to the engine these lines set up, and Windows does not end a process because somebody's handle to it goes away. Ending a stuck engine is therefore left to `~engine_process()`, which does not run when the test program is killed from outside or crashes. A healthy engine probably notices that its input has closed and quits. A hung engine does not read its input, and that is the kind of engine this harness has to expect, since its waits are bounded precisely so that a hung engine fails the test.

Windows has a mechanism for this: a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` terminates its member processes when the last handle to the job is closed. The system closes a program's handles however that program ends, so no cleanup code of ours has to run. An exit handler or a crash handler would cover fewer cases, because neither runs when the program is terminated from outside. One job for the whole test program is enough, so I create it on first use in a function-local static and deliberately keep its handle open. A job per engine would need another member in `engine_process`, and the header does not have to change for this.

The job handle must not reach the engine. If the engine inherited it, the engine would itself keep the job open and the kill would never happen. `CreateJobObjectA` with null security attributes returns a handle that is not inheritable, so this holds even though the pipe handles are passed on by inheritance. I also considered starting the engine suspended and resuming it once it is in the job. That closes the short gap before the assignment, but a test program killed in that gap would leave a suspended process that can never notice its input closing. Assigning the running process is the better trade.

Failure stays harmless. Some systems refuse the assignment, for example older ones where the test program already runs in a job of its own. The job is a safety net and not something a test checks, so I ignore a failed assignment, and I skip the call when the job could not be set up. Processes that the engine starts normally join the job too, and end with the test program as well.

Take a test program that is terminated while its engine spins in an endless loop. At present the engine process goes on running; with the job, the system terminates it when the job's last handle closes. If `AssignProcessToJobObject` returns FALSE instead, `process` still holds `info.hProcess` and the engine runs as it does today. A test should start a helper program that starts an engine which ignores the end of its input, terminate the helper, and check that the engine's process handle becomes signalled within a bounded wait.

@@ -28,6 +28,27 @@
 // one engine is started at a time: an engine started by another thread must
 // not inherit them, or closing this engine's input would never reach it.
 std::mutex start_lock;
+
+// The job that the engines are put in, or nullptr when it cannot be set up.
+// Windows ends the processes of this job when its last handle is closed. The
+// handle is left open on purpose: the system closes it when the test program
+// ends, even by a crash or a kill, so a hung engine does not outlive it. The
+// engines must not inherit the handle, or they would keep the job open.
+HANDLE engine_job() {
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectA(nullptr, nullptr);
+        if (created == nullptr) return created;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
 
 // One argument as the C runtime's command-line parser reads it back.
 std::string quoted(const std::string& arg) {
@@ -107,6 +128,12 @@
                                  "): " + command);
     CloseHandle(info.hThread);
     process = info.hProcess;
+    // Only a safety net: where the system refuses (a test program that is in a
+    // job already, on older systems), the engine runs without it. The engine is
+    // not started suspended for this: a test program killed before it resumed
+    // the engine would leave a process that never sees its input close.
+    HANDLE job = engine_job();
+    if (job != nullptr) AssignProcessToJobObject(job, process);
 }
 
 engine_process::~engine_process() {
